The code in `src/export/iri_tables.cpp` that deals with the three fixed-section files spells out which section vector and which length belong to each file in several separate places: the file-name kind, the combined-band table and the file text. It also states twice that the 100 m and 200 m tables have unset rows. A change to one place can silently disagree with the others, and the combined-band computation is buried at the end of `buildIriFixedSections`. Please describe the three files in one place and make the combination readable on its own. File texts, names, order and results must stay exactly as they are.

The fixed-section output comes in three forms, numbered 0, 1 and 2, with section lengths of E, 10·E and 20·E. Each number stands for three facts: the length multiple, the vector of `typSectionTable` that holds the sections, and whether that vector has unset rows between its groups. The present code holds these facts in separate pieces, each of which repeats part of the mapping.

`iriFixedKind` turns the number into a length with a nested conditional. `iriFixedSectionTable` turns the same number into a pointer to member with another nested conditional of the same shape. `writeIriProfileTables` loops up to a bare 3. `buildIriFixedSections` names the vectors again, first in three `assign` calls and then through `s100`, `s200` and a separate direct use of `Sections10`. The alias `Sections` is also declared twice, once in each function that needs it.

Nothing computes a wrong value today. The weakness is that these pieces have to agree and nothing ties them together. If someone altered the length of table 1 in `iriFixedKind` and overlooked the vector choice, the program would still compile and would write a file whose name does not match its contents.

The combination of the bands is the hardest part to follow. It copies the profile's entries for all three vectors, defines a lambda that takes the member as a generic argument, and then walks the rows, handling the 10 m vector in one statement and the other two in an inner loop. The only real difference between the vectors is that a 100 m or 200 m row is combined only where band 1's entry is set. That single rule is spread over two code paths.

I therefore want one small record per file, `FixedFile`, with the length factor, a `sparse` flag and the pointer to member, and a constant array `kFixedFiles` of three such records in table order. The existing code already selects vectors through pointers to members, so this keeps the same technique and only gives it one home. `typSectionTable` itself belongs to the core records and has to stay as it is, so replacing its three named vectors with an array is not an option here.

The lookup by number needs some care. Both conditionals treat any number other than 0 and 1 as the 20·E file, whereas indexing the array directly would read out of bounds for such a number. The header documents only 0 to 2, but I see no reason to turn a defined result into undefined behaviour within a refactoring. A helper, `fixedFile`, keeps the same fallback and is then the only place where it is written.

For the file name, the length becomes the factor times E. Under the present code, E = 12.5 with table 2 evaluates `20 * E`, which is 250, and gives "250m固定". Under the new code the factor is 20, the product is again 250 and the text is the same. For table 0 the factor is 1, and multiplying a double by 1 returns it unchanged, so the number passed to `uFormatTrimZero` is identical there too.

The combination moves into its own function, `combineBandSections`, which takes the finished tables and returns the combined one. `buildIriFixedSections` then only assigns the result to entry 10. I prefer this to tidying the block in place, because the early return for a profile without 10 m sections becomes a property of the combination: it returns an empty table instead of leaving the whole builder. Entry 10 is skipped by the loop that fills the other tables, so assigning an empty table to it leaves it just as it is today.

Inside the function I loop over the files first and over the rows second, whereas the present code visits each row once and handles the three vectors within it. The order does not matter for the result: each combined value depends only on the nine band values at the same row of the same vector, and the function only reads the band tables. The squares are still added from band 1 to band 9, so even the floating-point rounding is the same.

Here is a concrete row. Suppose that at some 10 m row band 1 has 3, band 2 has 4 and the other bands have 0. The present lambda sums 9 and 16 and returns 5, and the new inner loop does the same arithmetic and stores 5. Now take a 100 m row where band 1's entry is -99999. The present code skips it, so the combined entry keeps what was copied from the profile's table. The new code reaches the `sparse` test, finds the unset value and continues, so the copied entry stays as well.

That guard must not be lost or applied too widely. If all nine bands were unset at a row and the row were combined anyway, the result would be three times 99999, or 299997, which looks like a number and is no longer recognised as unset. Conversely, the 10 m vector is combined today without any check, so its record has to carry `sparse` as false. Reversing the comparison from `!=` with an assignment to `==` with a `continue` keeps exactly the same set of combined rows.

The row count stays the smallest `SectionCount` among the profile's table and the nine band tables, and entries 0 to that count are copied from the profile. The requirement that each of the profile's vectors holds at least one entry more than the row count is therefore unchanged. I keep that remark beside the copy, because the copy is where the requirement matters.

In `iriFixedSectionTable` the test `table != 0` before skipping an unset row expresses the same fact as the guard in the combination, so it should read the same flag. The number 0 maps to the record that is not sparse and every other number maps to a sparse one, so the condition is equivalent for any argument. The 10 m file goes on writing every section of the profile's table. The loop in `writeIriProfileTables` takes its bound from the array size, which is 3, so the fixed-section files are still handed over in the same order.

No caller has to change: the signatures remain, and the new record, array and helpers live in the unnamed namespace. The existing tests already expect "100m固定" for E = 10 with table 1 and "250m固定" for E = 12.5 with table 2, which fixes the factors. Beyond those, a worthwhile test would pin a combined 100 m row where band 1 is set against one where it is unset, and check that the former holds the root sum of squares while the latter still equals the profile's entry. A second one could give a band fewer sections than the profile and check that the combined `SectionCount` follows the shorter table.

@@ -26,6 +26,23 @@
 constexpr const char* kIriValueHeaders =
     "IRI(mm/m), IRI(OCT-1), IRI(OCT-2), IRI(OCT-3), IRI(OCT-4), IRI(OCT-5), IRI(OCT-6), IRI(OCT-7), "
     "IRI(OCT-8), IRI(OCT-9), IRI(OCT合算), IRI(OCT長波長), IRI(OCT短波長)";
+
+// One fixed-section file: what its table number stands for.
+struct FixedFile {
+  int lengthFactor;  // section length as a multiple of E
+  bool sparse;       // the vector holds the unset value at the rows between its groups
+  std::vector<core::typIRISection> core::typSectionTable::*sections;  // where a table keeps them
+};
+
+// The fixed-section files by table number, which is also the order they are written in.
+constexpr std::array<FixedFile, 3> kFixedFiles = {{
+    {1, false, &core::typSectionTable::Sections10},
+    {10, true, &core::typSectionTable::Sections100},
+    {20, true, &core::typSectionTable::Sections200},
+}};
+
+// Any table number other than 0 and 1 gives the 20·E file.
+const FixedFile& fixedFile(int table) { return kFixedFiles[table == 0 ? 0u : table == 1 ? 1u : 2u]; }
 
 std::string positionHeaders(const IriAxis& axis) {
   // The KP mode wins over `kilometres`, which only chooses between km and m in the distance mode:
@@ -86,6 +103,38 @@
   return rows;
 }
 
+// The combined bands' table: the root sum of squares of the nine band sections, on the profile's
+// rows. If the profile's own table has no 10 m sections, the combined table is empty.
+core::typSectionTable combineBandSections(const IriFixedSections& bands) {
+  core::typSectionTable combined;
+  const core::typSectionTable& whole = bands.tables[0];
+  if (whole.Sections10.empty()) return combined;
+  // The number of rows is the smallest SectionCount among the profile's table and the band tables.
+  int rows = whole.SectionCount;
+  for (int k = 1; k <= 9; ++k) rows = std::min(rows, bands.tables[static_cast<size_t>(k)].SectionCount);
+  combined.SectionCount = rows;
+  for (const FixedFile& file : kFixedFiles) {
+    const auto& from = whole.*file.sections;
+    auto& to = combined.*file.sections;
+    // Entries 0..rows are copied, so the profile's vector must hold at least rows + 1 entries.
+    to.assign(from.begin(), from.begin() + rows + 1);
+    for (int j = 1; j <= rows; ++j) {
+      const size_t row = static_cast<size_t>(j);
+      // The 10 m row is always combined; a 100 m or 200 m row is combined only where band 1's
+      // entry is set, and otherwise keeps the entry copied from the profile's table.
+      if (file.sparse && (bands.tables[1].*file.sections)[row].Value == core::kUnset) continue;
+      // Band values 3 and 4 with the rest 0 give 5.
+      double sum = 0.0;
+      for (int k = 1; k <= 9; ++k) {
+        const double v = (bands.tables[static_cast<size_t>(k)].*file.sections)[row].Value;
+        sum += v * v;
+      }
+      to[row].Value = std::sqrt(sum);
+    }
+  }
+  return combined;
+}
+
 }  // namespace
 
 IriAxis currentIriAxis() {
@@ -103,8 +152,7 @@
 std::string iriContinuousKind(double E) { return core::uFormatTrimZero(E) + "m連続"; }
 
 std::string iriFixedKind(double E, int table) {
-  const double length = table == 0 ? E : table == 1 ? 10 * E : 20 * E;
-  return core::uFormatTrimZero(length) + "m固定";
+  return core::uFormatTrimZero(fixedFile(table).lengthFactor * E) + "m固定";
 }
 
 // Band columns 1..9 take IRI10mBands[1..9], so entry 0 of that array is unused; the pointers are
@@ -229,49 +277,14 @@
                               out.tables[static_cast<size_t>(c)]);
   }
 
-  // The combined bands: the root sum of squares of the nine band sections, on the profile's rows.
-  const core::typSectionTable& whole = out.tables[0];
-  core::typSectionTable& combined = out.tables[10];
-  // If the profile's own table has no 10 m sections, the combined table stays empty.
-  if (whole.Sections10.empty()) return out;
-  int rows = whole.SectionCount;
-  for (int k = 1; k <= 9; ++k) rows = std::min(rows, out.tables[static_cast<size_t>(k)].SectionCount);
-  combined.SectionCount = rows;
-  // The number of rows is the smallest SectionCount among the profile's table and the nine band
-  // tables, and entries 0..rows are copied, so the profile's three section vectors must hold at
-  // least rows + 1 entries.
-  combined.Sections10.assign(whole.Sections10.begin(), whole.Sections10.begin() + rows + 1);
-  combined.Sections100.assign(whole.Sections100.begin(), whole.Sections100.begin() + rows + 1);
-  combined.Sections200.assign(whole.Sections200.begin(), whole.Sections200.begin() + rows + 1);
-  // Returns the square root of the sum of the nine band values at row j, for whichever section
-  // vector `member` points to: band values 3 and 4 with the rest 0 give 5.
-  auto sumOfSquares = [&](auto member, int j) {
-    double sum = 0.0;
-    for (int k = 1; k <= 9; ++k) {
-      const double v = (out.tables[static_cast<size_t>(k)].*member)[static_cast<size_t>(j)].Value;
-      sum += v * v;
-    }
-    return std::sqrt(sum);
-  };
-  using Sections = std::vector<core::typIRISection> core::typSectionTable::*;
-  const Sections s100 = &core::typSectionTable::Sections100, s200 = &core::typSectionTable::Sections200;
-  for (int j = 1; j <= rows; ++j) {
-    combined.Sections10[static_cast<size_t>(j)].Value = sumOfSquares(&core::typSectionTable::Sections10, j);
-    for (Sections member : {s100, s200}) {
-      // The 10 m row is always combined; a 100 m or 200 m row is combined only where band 1's
-      // entry is set, and otherwise keeps the entry copied from the profile's table.
-      if ((out.tables[1].*member)[static_cast<size_t>(j)].Value != core::kUnset)
-        (combined.*member)[static_cast<size_t>(j)].Value = sumOfSquares(member, j);
-    }
-  }
+  // The combined bands have no response of their own: their table comes from the band tables.
+  out.tables[10] = combineBandSections(out);
   return out;
 }
 
 std::string iriFixedSectionTable(const IriFixedSections& sections, int table, const IriAxis& axis) {
-  using Sections = std::vector<core::typIRISection> core::typSectionTable::*;
-  const Sections member = table == 0   ? &core::typSectionTable::Sections10
-                          : table == 1 ? &core::typSectionTable::Sections100
-                                       : &core::typSectionTable::Sections200;
+  const FixedFile& file = fixedFile(table);
+  const auto member = file.sections;
   // The stored FromPos and ToPos are multiplied by 1000 only for the metre distance axis; KP and
   // km rows use them as they are.
   const double scale = !axis.kpMode && !axis.kilometres ? 1000.0 : 1.0;
@@ -285,7 +298,7 @@
     const core::typIRISection& row = (whole.*member)[static_cast<size_t>(j)];
     // The 10 m file writes every section of the profile's table, while the 100 m and 200 m files
     // skip the rows whose own value is unset.
-    if (table != 0 && row.Value == core::kUnset) continue;
+    if (file.sparse && row.Value == core::kUnset) continue;
     appendSectionBounds(text, row.FromPos * scale, row.ToPos * scale);
     for (const core::typSectionTable& t : sections.tables) {
       text += ", ";
@@ -303,7 +316,7 @@
   // The producers capture p, axis and the local `sections` by reference, so `write` must run them
   // before it returns and must not keep them.
   write(iriContinuousKind(E), [&](const TextSink& sink) { iriContinuousTable(p, E, axis, sink); });
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < static_cast<int>(kFixedFiles.size()); ++t)
     write(iriFixedKind(E, t), [&](const TextSink& sink) { sink(iriFixedSectionTable(sections, t, axis)); });
   const core::typSectionTable& whole = sections.tables[0];
   // The returned flags are taken from the profile's own table only, not from the band tables.
